The tests for poly2flex should say more about where the resulting pipe runs. When the picked polyline contains an arc, the test only counts the pipes, so a pipe in the wrong place would pass. For a polyline of plain lines, the end positions are checked but not the directions in which the connections look. No converted entity leaves the drawing's ground plane, and skew legs are not tested either. Please have these conversions checked at both ends, position and direction, and cover a polyline standing upright, a 3D polyline that climbs, and legs running through space.

In the test for a polyline with an arc, the state after cmdPoly2flex is judged by three things: one flexible pipe exists, space.others is empty, and the picked entity no longer opens. None of them says where the pipe is. A conversion that dropped the wrong segment, or that started the pipe at the wrong line, would still leave exactly one pipe and no other entity.

The test on plain lines goes a step further, because it opens the pipe and compares both positions, (0,0,0) and (500,500,0). It does not look at the directions of the connections. If the program passed the start direction with the wrong sign, both positions would stay right and the test would stay green, although the pipe would leave its start port the wrong way round.

Only the mirrored polyline has both kinds of check: the positions (0,0,0) and (-500,400,0), and the normals (1,0,0) and (0,1,0). That is the standard I want for the other conversions. It needs a pointer, an open status, two positions and two normals, and copying that block into each test would bury the expected values.

So I want one helper that takes the pipe's id and the two expected ends, where an end is a position together with a unit normal. It opens the pipe for read, requires that this succeeds, and walks connections 0 and 1. It also requires that each connection exists before it dereferences it, a check that the blocks I replace do not make. A trace with the index tells which end fails.

The helper takes an id instead of the database, so each test keeps its own count of pipes and its own check of the remaining entities. The test with the arc has to stop when the count is wrong, because it now indexes flexPipes[0]; its count therefore becomes an ASSERT_EQ. The condition is the same, and only the reaction to a failure is stricter.

For the arc polyline, the present lines accept any single pipe. The new lines expect the start at (0,0,0) looking along (-1,0,0) and the end at (1200,1200,0) looking along (0,1,0). A pipe that ended at (1000,0,0), for example because the last line was lost, passes the count today and fails on its position afterwards.

For the plain lines, the expected normals are (-1,0,0) and (0,1,0): the first piece leaves the origin towards +x, so its connection looks back along -x, and the last piece arrives towards +y. With a start normal of (1,0,0), the present lines report nothing, while the new lines fail at index 0. The normals are compared through isEqualTo with the global tolerance, as the mirrored test does already, so no existing comparison gets looser.

The second gap is height. The ends that these tests expect all have z = 0, so a mistake that loses the third coordinate would not show in them. A lightweight polyline is flat, but its plane can be any plane, given by a normal and an elevation. That makes an upright polyline a useful case, since it exercises both values at once.

I take the normal (1,0,0) and an elevation of 300. By the arbitrary-axis rule that AcGeVector3d documents for perpVector, the polyline's own x axis is then the drawing's y axis, its own y axis is the drawing's z axis, and the elevation is measured along x. The vertices (0,0), (500,0) and (500,400) therefore become (300,0,0), (300,500,0) and (300,500,400). The pipe has to start looking along (0,-1,0) and end looking along (0,0,1).

A 3D polyline needs a case of its own, because its vertices are already in the drawing's coordinates and it probably explodes through different code. I let it run 1000 along x, climb 800 and then run 600 along y. Its ends are (0,0,0) looking along (-1,0,0) and (1000,600,800) looking along (0,1,0). The climb lies in the middle, so the height at the far end depends on the whole chain of lines.

The commands show only the two ends of a pipe, so the corners are better tested on nvkFlexPathFromLines directly, where all points of the path can be compared. A level leg that ends at (900,0,0) and a riser that starts at (1000,0,100) cross at (1000,0,0), 100 away from each. The gap between them is about 141, so the crossing is well inside the limit of ten times the gap, and the corner belongs there.

Skew legs are the case that exists only in space. The header of the small commands says that such legs meet at the end point of the first. I pick a first leg ending at (1000,0,0) and a second one running along y at x = 1100 and z = 50. The lines pass each other at a distance of 50, near (1100,0,0), which is beyond the first leg, before the second and within reach. Only the skewness can hold the corner back at (1000,0,0), so the case does not pass for one of the other reasons.

A third path turns twice, first in the ground plane and then upwards, with corners at (1000,0,0) and (1000,1000,0). It makes sure that the second corner comes from the second pair of lines and that the height of the last leg does not leak into it. I compare the size of the path before indexing its points, so a missing corner is reported as a wrong count and not as an access outside the vector.

I leave aside a polyline that closes on itself with straight lines. Its pipe would start and end at the same point, and how nvkDbFlexRohr treats a chord without length still has to be checked before a test can pin it down. The explanation at the top of the tests should mention the connections as well, since the count of pipes is no longer the main evidence of a conversion. The mirrored case keeps its four expectations through the helper and gains the check that its entity is gone.

@@ -3,7 +3,8 @@
  * directly. The FlexPath tests pass bare coordinates to nvkFlexPathFromLines and need no drawing.
  * The poly2flex tests append an entity to model space, queue the answer to the pick, run the
  * command and then sort model space into flexible pipes and other entities. A conversion shows as
- * one pipe with the picked entity gone, a refusal as no pipe with the entity still there.
+ * one pipe with the picked entity gone, a refusal as no pipe with the entity still there. Where a
+ * converted pipe runs shows in its two connections, by their positions and normals.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     EXPECT_NEAR(actual.z, z, 1e-9);
 }
 
+// One end of a flexible pipe: the position of its connection and the unit vector along which the
+// connection looks out of the pipe.
+struct PipeEnd {
+    AcGePoint3d position;
+    AcGeVector3d normal;
+};
+
+// Checks both connections of the pipe: number 0 is the start, number 1 the end.
+void expectPipeEnds(AcDbObjectId id, const PipeEnd& start, const PipeEnd& end)
+{
+    AcDbObjectPointer<nvkDbFlexRohr> pipe(id, AcDb::kForRead);
+    ASSERT_EQ(pipe.openStatus(), Acad::eOk);
+    const PipeEnd* expected[] = {&start, &end};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const NvkAnschluss* port = pipe->getAnschluss(i);
+        ASSERT_NE(port, nullptr);
+        const AcGePoint3d& position = expected[i]->position;
+        expectPoint(port->getPosition(), position.x, position.y, position.z);
+        EXPECT_TRUE(port->getNormal().isEqualTo(expected[i]->normal));
+    }
+}
+
 // The input queue is shared by the whole process: an answer left over from one test would be taken
 // by the next test's pick, so it is emptied on both sides.
 class SmallCommandsTest : public testing::Test {
@@ -177,7 +201,9 @@
     HostInput::instance().push(L"L");
     cmdPoly2flex();
     SpaceContents space = contents(drawing.db());
-    EXPECT_EQ(space.flexPipes.size(), 1u);
+    ASSERT_EQ(space.flexPipes.size(), 1u);
+    // The ends come from the first and the last line; the dropped arc has no say in them.
+    expectPipeEnds(space.flexPipes[0], {{0, 0, 0}, {-1, 0, 0}}, {{1200, 1200, 0}, {0, 1, 0}});
     EXPECT_TRUE(space.others.empty());
     AcDbObjectPointer<AcDbEntity> gone(id, AcDb::kForRead);
     // The id stays valid as a value after the erase, but opening it no longer succeeds.
@@ -198,10 +224,7 @@
     SpaceContents space = contents(drawing.db());
     ASSERT_EQ(space.flexPipes.size(), 1u);
     EXPECT_TRUE(space.others.empty());
-    AcDbObjectPointer<nvkDbFlexRohr> pipe(space.flexPipes[0], AcDb::kForRead);
-    ASSERT_EQ(pipe.openStatus(), Acad::eOk);
-    expectPoint(pipe->getAnschluss(0)->getPosition(), 0, 0, 0);
-    expectPoint(pipe->getAnschluss(1)->getPosition(), 500, 500, 0);
+    expectPipeEnds(space.flexPipes[0], {{0, 0, 0}, {-1, 0, 0}}, {{500, 500, 0}, {0, 1, 0}});
 }
 
 TEST_F(SmallCommandsTest, Poly2flexOnAnEntityWithoutLinesKeepsItAndMakesNothing)
@@ -266,6 +289,35 @@
     EXPECT_TRUE(path.points.empty());
 }
 
+TEST(FlexPath, LegsThroughSpaceTurnAtTheirCrossingAndSkewLegsAtTheEndOfTheFirst)
+{
+    // The skew legs pass each other 50 apart near (1100,0,0). That place is beyond the first leg,
+    // before the second and within reach, so only the distance of 50 keeps the corner back.
+    const struct {
+        const char* name;
+        std::vector<AcGePoint3d> ends;
+        std::vector<AcGePoint3d> points;
+    } cases[] = {
+        {"level leg and riser", {{0, 0, 0}, {900, 0, 0}, {1000, 0, 100}, {1000, 0, 900}},
+         {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 900}}},
+        {"skew legs", {{0, 0, 0}, {1000, 0, 0}, {1100, 100, 50}, {1100, 1000, 50}},
+         {{0, 0, 0}, {1000, 0, 0}, {1100, 1000, 50}}},
+        {"two turns in two planes",
+         {{0, 0, 0}, {900, 0, 0}, {1000, 100, 0}, {1000, 900, 0}, {1000, 1000, 100}, {1000, 1000, 800}},
+         {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {1000, 1000, 800}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvkFlexPath path;
+        ASSERT_TRUE(nvkFlexPathFromLines(c.ends, path));
+        ASSERT_EQ(path.points.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(path.points[i], c.points[i].x, c.points[i].y, c.points[i].z);
+        }
+    }
+}
+
 TEST_F(SmallCommandsTest, Poly2flexFollowsAMirroredPolylineInTheDrawingsCoordinates)
 {
     // A polyline mirrored in the drawing lies in a plane whose normal points down: its
@@ -280,15 +332,46 @@
     cmdPoly2flex();
     SpaceContents space = contents(drawing.db());
     ASSERT_EQ(space.flexPipes.size(), 1u);
-    AcDbObjectPointer<nvkDbFlexRohr> pipe(space.flexPipes[0], AcDb::kForRead);
-    ASSERT_EQ(pipe.openStatus(), Acad::eOk);
-    expectPoint(pipe->getAnschluss(0)->getPosition(), 0, 0, 0);
+    EXPECT_TRUE(space.others.empty());
     // With the normal (0,0,-1) the polyline's own x axis is the drawing's -x while y stays, so
-    // (500,400) becomes (-500,400).
-    expectPoint(pipe->getAnschluss(1)->getPosition(), -500, 400, 0);
-    // The first piece runs towards -x, and the connection looks out of the pipe, back along +x.
-    EXPECT_TRUE(pipe->getAnschluss(0)->getNormal().isEqualTo(AcGeVector3d(1, 0, 0)));
-    EXPECT_TRUE(pipe->getAnschluss(1)->getNormal().isEqualTo(AcGeVector3d(0, 1, 0)));
+    // (500,400) becomes (-500,400). The first piece runs towards -x, and the connection looks out
+    // of the pipe, back along +x.
+    expectPipeEnds(space.flexPipes[0], {{0, 0, 0}, {1, 0, 0}}, {{-500, 400, 0}, {0, 1, 0}});
+}
+
+TEST_F(SmallCommandsTest, Poly2flexFollowsAnUprightPolylineAtItsElevation)
+{
+    // With the normal (1,0,0) the polyline's own x axis is the drawing's y, its own y axis is the
+    // drawing's z, and the elevation counts along the drawing's x.
+    auto* polyline = new AcDbPolyline();
+    polyline->setNormal(AcGeVector3d(1, 0, 0));
+    polyline->setElevation(300);
+    polyline->addVertexAt(0, AcGePoint2d(0, 0));
+    polyline->addVertexAt(1, AcGePoint2d(500, 0));
+    polyline->addVertexAt(2, AcGePoint2d(500, 400));
+    append(drawing.db(), polyline);
+    HostInput::instance().push(L"L");
+    cmdPoly2flex();
+    SpaceContents space = contents(drawing.db());
+    ASSERT_EQ(space.flexPipes.size(), 1u);
+    EXPECT_TRUE(space.others.empty());
+    expectPipeEnds(space.flexPipes[0], {{300, 0, 0}, {0, -1, 0}}, {{300, 500, 400}, {0, 0, 1}});
+}
+
+TEST_F(SmallCommandsTest, Poly2flexFollowsA3dPolylineThatClimbs)
+{
+    AcGePoint3dArray vertices;
+    vertices.append(AcGePoint3d(0, 0, 0));
+    vertices.append(AcGePoint3d(1000, 0, 0));
+    vertices.append(AcGePoint3d(1000, 0, 800));
+    vertices.append(AcGePoint3d(1000, 600, 800));
+    append(drawing.db(), new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices));
+    HostInput::instance().push(L"L");
+    cmdPoly2flex();
+    SpaceContents space = contents(drawing.db());
+    ASSERT_EQ(space.flexPipes.size(), 1u);
+    EXPECT_TRUE(space.others.empty());
+    expectPipeEnds(space.flexPipes[0], {{0, 0, 0}, {-1, 0, 0}}, {{1000, 600, 800}, {0, 1, 0}});
 }
 
 TEST_F(SmallCommandsTest, Poly2flexRefusesAnEntityReachingBeyondTheDrawingsCoordinates)
